Several pieces of the scan tool tests are written out twice. Both tests with unreadable folders carry their own copy of the setpriv prefix and its trial run, and only one copy explains the expected status 2. Both also spell out their permission probes as shell strings. Reading a whole file into a string exists twice, and splitting into lines and into fields is the same loop twice. A correction to one copy can easily miss the other. Please have each of these kept in one place, with the same checks, skip conditions and skip messages as today.

The part that matters most is the start of the two tests with unreadable folders. Each declares `strAs`, asks `::geteuid()` whether it runs as root, sets the same `setpriv --reuid=nobody --regid=nogroup --clear-groups ` prefix, runs `TORMAVEN_SCAN` without arguments behind it and skips unless the status is 2. The two copies agree in every command and in the skip message, but only `UnreadFoldersAreReportedWithStatus3` says why root needs another user and why 2 is the right status. Someone who reads the export test meets a bare 2 there.

That duplication is fragile in a quiet way. If the group name or an option of setpriv has to change for some system, and only one copy is changed, the other test does not fail. It skips, because its trial run no longer returns 2, and a skip is easy to overlook. One definition of the prefix means that both tests run or skip for the same reason.

The obvious move is a helper that contains the whole block, `GTEST_SKIP()` included, but that does not work. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. It also needs a function returning void, whereas this helper has to hand back the prefix. So the helper has to report the failure, and the test has to do the skipping.

I therefore let `UnprivilegedPrefix()` return a `std::optional<std::string>`. There are three outcomes to tell apart: an empty prefix when the process is not root, the setpriv prefix when it is root and the trial run gives 2, and no prefix at all when the trial run gives anything else. An empty string alone could not stand for the last outcome, since it already means that no prefix is needed. `std::nullopt` keeps the two apart.

A test fixture whose `SetUp` does the probing would be another way, because a skip in `SetUp` does prevent the body from running. It would however move these two tests out of the `ScanTool` suite, since `TEST` and `TEST_F` cannot be mixed under one suite name, and anyone filtering by the present names would lose them. A free function fits better with helpers such as `RunCommand` and `Quote`, and the test names stay as they are.

Each test binds `strAs` to the value inside the optional straight after the check. The commands further down that start with `strAs` then need no change, and the dereference happens only after the empty case has been skipped. The optional is a local of the test body, so the reference stays valid until the test ends.

The permission probes are the second repetition. Four times a `test` command is put together from `strAs`, an operator and a quoted path, and `nExit` is then compared with 0, sometimes by `!=` and sometimes by `==`. The reader has to work out the direction each time. `TestHolds(strAs, "-r", strPath)` answers yes or no, so the conditions read as what they mean: skip when the tree is not reachable, or when the locked folder is readable after all.

One probe does not map directly, because it joins two operators with `-a` in a single command. For a tree at `/tmp/t` and a user other than root, the present line runs `test -x '/tmp/t' -a -r '/tmp/t'` and skips when the status is not 0. The new condition runs `test -x '/tmp/t'` and, if that holds, `test -r '/tmp/t'`, and skips when either fails. The decision is the same in all four combinations. The cost is one more short command per case, which is negligible next to the scan itself.

The failure value also has to keep its meaning. `RunCommand` gives -1 when the shell does not start or does not exit normally. Today -1 counts as "not 0" in the reachability probe and so leads to a skip, and it does not count as "readable" in the probe of the locked folder. `TestHolds` compares with 0 and is false for -1, so the negated call still skips and the plain call still does not. The `-w` probe on `out` behaves like the reachability probe.

The third repetition is reading a file. `RunCommandWithStderr` opens its log in binary mode and assigns the stream's contents through two `std::istreambuf_iterator<char>` objects, and `ReadFileBytes` does exactly that for any path. It is defined only in the export section, below the point where `RunCommandWithStderr` would need it. Moving it above `RunCommandWithStderr` is enough. A log that cannot be opened gives an empty string in both forms, so `strErr` is the same in that case too.

The fourth is `Fields` and `Lines`. Both put the text in a `std::istringstream` and collect what `std::getline` returns; the one difference is the delimiter, an explicit tab in one and the default line feed in the other. A `Split` with the delimiter as a parameter covers both. I keep `Fields` and `Lines` as thin wrappers, because their names tell the reader which level of the output is being taken apart, and their callers need no change.

The behaviour at the end of the text must survive, since `Lines` promises that the final line break adds no empty line. For "a\t\tb" the present `Fields` gives "a", "" and "b", and for "a\t" it gives just "a". `Split` with '\t' uses the same `std::getline` loop and gives the same results. For "2\tbig\r\n" `Lines` gives the single entry "2\tbig\r" before and after, with the carriage return still in place. The general rule about empty pieces moves to `Split`, while the warning about `at(0)` stays with `Fields`.

Some things I leave alone on purpose. The skip text about setpriv remains in both tests, because the skip itself has to be there, and a constant for one sentence would hide it from the reader. The message about trees that do not suit the user nobody also stays separate from the more specific ones in the first test, since the task asks for the same messages. The standard header `<optional>` becomes a direct include, as the code now uses it itself.

No new test is called for, because these helpers only serve the tests, and the existing expectations already exercise them. What I want to check is that both tests with unreadable folders still run, and do not merely skip, once as root with setpriv available and once as an ordinary user. The first path goes through the trial run and the second through the empty prefix, so together they cover the two outcomes in which a prefix comes back. Running as root without setpriv should still give the skip message in both.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +55,12 @@
     return run;
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& strFile) {
+    std::ifstream in(strFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // As RunCommand, collecting the standard error output as well.
 CommandRun RunCommandWithStderr(const std::string& strCommand) {
     CTempTree logs;
@@ -62,8 +69,7 @@
     // semicolons it covers the last one only. The log lies in a tree of its own and so cannot
     // change the figures of the tree being scanned.
     CommandRun run = RunCommand(strCommand + " 2>'" + strErrFile + "'");
-    std::ifstream in(strErrFile, std::ios::binary);
-    run.strErr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.strErr = ReadFileBytes(strErrFile);
     return run;
 }
 
@@ -80,29 +86,28 @@
     return std::string(TORMAVEN_SCAN) + " " + strArgs + " 2>/dev/null";
 }
 
-// An empty field between two tabs is kept, but one after a final tab is not: "a\t" gives one
-// field. An empty line gives none, so at(0) on the result would throw.
+// The pieces of the text between the delimiters. An empty piece between two delimiters is kept,
+// but one after a final delimiter is not, and an empty text gives no piece at all.
+std::vector<std::string> Split(const std::string& strText, char cDelimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream in(strText);
+    std::string strPiece;
+    while (std::getline(in, strPiece, cDelimiter)) {
+        pieces.push_back(strPiece);
+    }
+    return pieces;
+}
+
+// "a\t" gives one field. An empty line gives none, so at(0) on the result would throw.
 std::vector<std::string> Fields(const std::string& strLine) {
-    std::vector<std::string> fields;
-    std::istringstream in(strLine);
-    std::string strField;
-    while (std::getline(in, strField, '\t')) {
-        fields.push_back(strField);
-    }
-    return fields;
+    return Split(strLine, '\t');
 }
 
 // The final line break does not produce an extra empty line, so the size equals the number of
 // printed rows. Only the line feed is removed; a carriage return would stay at the end of the
 // line.
 std::vector<std::string> Lines(const std::string& strText) {
-    std::vector<std::string> lines;
-    std::istringstream in(strText);
-    std::string strLine;
-    while (std::getline(in, strLine)) {
-        lines.push_back(strLine);
-    }
-    return lines;
+    return Split(strText, '\n');
 }
 
 // A tree of assorted entries: nested folders, exact sizes, links, a loop,
@@ -236,22 +241,38 @@
     }
 }
 
+// What to put before a command so that it runs without root's privileges; nothing when the tool
+// cannot be run that way. Root can list a folder whatever its mode, so the tool has to run as
+// another user for locked folders to be unreadable. For any other user the prefix is empty.
+std::optional<std::string> UnprivilegedPrefix() {
+    if (::geteuid() != 0) {
+        return std::string();
+    }
+    const std::string strAs = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+    // Without arguments the tool exits with its usage status 2. Another status, such as the
+    // shell's 127 for a missing setpriv, means that the tool itself was not reached under that
+    // user.
+    if (RunCommand(strAs + TORMAVEN_SCAN + " 2>/dev/null").nExit != 2) {
+        return std::nullopt;
+    }
+    return strAs;
+}
+
+// Whether the shell's "test" with the operator strOp, such as "-r", holds for the path when it is
+// run behind the prefix strAs.
+bool TestHolds(const std::string& strAs, const std::string& strOp, const std::string& strPath) {
+    return RunCommand(strAs + "test " + strOp + " " + Quote(strPath)).nExit == 0;
+}
+
 // The tool run as the unprivileged user "nobody" on a tree where one or
 // more sub-folders (each holding a file) cannot be listed beside one
 // readable sub-folder.
 TEST(ScanTool, UnreadFoldersAreReportedWithStatus3) {
-    std::string strAs;
-    // Root can list a folder whatever its mode, so the tool has to run as another user for the
-    // locked folders to be unreadable. For any other user the prefix stays empty.
-    if (::geteuid() == 0) {
-        strAs = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-        // Without arguments the tool exits with its usage status 2. Another status, such as the
-        // shell's 127 for a missing setpriv, means that the tool itself was not reached under that
-        // user.
-        if (RunCommand(strAs + TORMAVEN_SCAN + " 2>/dev/null").nExit != 2) {
-            GTEST_SKIP() << "cannot run the tool as the user nobody with setpriv";
-        }
-    }
+    const std::optional<std::string> prefix = UnprivilegedPrefix();
+    if (!prefix) {
+        GTEST_SKIP() << "cannot run the tool as the user nobody with setpriv";
+    }
+    const std::string& strAs = *prefix;
     // One and three locked folders cover both the singular and the plural wording of the message.
     const struct {
         int nLocked;
@@ -269,13 +290,12 @@
             tree.MakeFile(strLocked + "/hidden", 50);
             tree.Chmod(strLocked, 0);
         }
-        if (RunCommand(strAs + "test -x " + Quote(tree.Path()) + " -a -r " + Quote(tree.Path()))
-                .nExit != 0) {
+        if (!TestHolds(strAs, "-x", tree.Path()) || !TestHolds(strAs, "-r", tree.Path())) {
             GTEST_SKIP() << "the temporary tree lies where the user nobody cannot reach it";
         }
         // Some file systems do not enforce the mode bits; the folder would then be read and the
         // expected figures would not hold.
-        if (RunCommand(strAs + "test -r " + Quote(tree.Sub("locked0"))).nExit == 0) {
+        if (TestHolds(strAs, "-r", tree.Sub("locked0"))) {
             GTEST_SKIP() << "a folder of mode 000 stays readable without privileges";
         }
         CommandRun run = RunCommandWithStderr(strAs + TORMAVEN_SCAN + " " + Quote(tree.Path()) +
@@ -360,11 +380,6 @@
 
 // ---------------------------------------------------------------------------------------
 // The export
-
-std::string ReadFileBytes(const std::string& strFile) {
-    std::ifstream in(strFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 std::string Export(const std::string& strArgs) {
     return Scan("--export " + strArgs);
@@ -480,13 +495,11 @@
 // Folders that cannot be read: the export is written all the same, and
 // the status is 3.
 TEST(ScanTool, ExportWithUnreadFoldersIsWrittenWithStatus3) {
-    std::string strAs;
-    if (::geteuid() == 0) {
-        strAs = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-        if (RunCommand(strAs + TORMAVEN_SCAN + " 2>/dev/null").nExit != 2) {
-            GTEST_SKIP() << "cannot run the tool as the user nobody with setpriv";
-        }
-    }
+    const std::optional<std::string> prefix = UnprivilegedPrefix();
+    if (!prefix) {
+        GTEST_SKIP() << "cannot run the tool as the user nobody with setpriv";
+    }
+    const std::string& strAs = *prefix;
     CConfigHome config;
     CTempTree tree;
     tree.MakeFile("readable/f", 100);
@@ -496,8 +509,7 @@
     // The tool may run as the user nobody here and has to create its output file in this folder,
     // so everyone needs write access to it.
     tree.Chmod("out", 0777);
-    if (RunCommand(strAs + "test -w " + Quote(tree.Sub("out"))).nExit != 0 ||
-        RunCommand(strAs + "test -r " + Quote(tree.Sub("locked"))).nExit == 0) {
+    if (!TestHolds(strAs, "-w", tree.Sub("out")) || TestHolds(strAs, "-r", tree.Sub("locked"))) {
         GTEST_SKIP() << "the temporary tree does not suit the user nobody";
     }
     const std::string strFile = tree.Sub("out/export.txt");
